If a page closes a notification before the desktop has answered for it, that close can be lost once a second notification shares its slot. When the page closes the second one too, the first still appears and stays on screen. When the second one goes out, the page is told that the first is closed, although it closed that one itself. With every slot taken, a new notification also pushes out the oldest visible one, even if another slot holds only a notification the page has already closed. Such closes should stick, and should free their slot.

A slot has to cope with a page that acts faster than the desktop answers. While `in_flight` is true there is no desktop id yet, so `page_closed` has nothing to take off the screen. The present code records the wish in `close_when_sent`, and `sent` acts on it when the id arrives. That works when the slot holds a single notification. It stops working when something waits in `next`, because the code treats the waiting entry and the pending close as mutually exclusive.

That exclusion is enforced in two places. In `place`, the in-flight branch sets `close_when_sent` to false whenever a new entry starts to wait, and its comment says that this cancels the pending close. In `page_closed`, the in-flight branch sets the flag only if `next` is empty. Both rely on the waiting entry going out later and replacing the shown one. Neither allows for the page closing the waiting entry too, which merely resets `next`.

Here is a concrete sequence. `show(1, "chat")` starts a send, and `show(2, "chat")` makes 2 wait behind it. `page_closed(1)` finds `next` set and records nothing, and then `page_closed(2)` empties `next`. When `sent(1, 100)` arrives, the flag is false, the id is nonzero and nothing waits, so `sent` returns no steps. Desktop id 100 stays on screen for a notification that the page closed. The order show 1, close 1, show 2, close 2 ends the same way, because `place` clears the flag.

The cause is that `close_when_sent` is really a fact about `shown`, while the code uses it as a statement about the whole slot. I want it to mean one thing: the page closed the notification whose send is in flight. With that meaning, a waiting entry has no reason to touch it. `place` therefore leaves it alone in the in-flight branch, and `page_closed` sets it whether or not `next` holds something. With the sequence above, `sent(1, 100)` then gives one `close_desktop` step for id 100 and erases the slot.

Once both can be set together, the order of the checks in `sent` matters. At present the close comes first and erases the slot, which would now throw away a live waiting entry. I move the `next` case to the front. The waiting notification is sent with the received id as `replaces`, so it takes over the bubble, and a separate `close_desktop` would be a wasted call that also makes the screen flicker. Only when nothing waits does the flag decide what happens.

The remaining outcomes in `sent` then fall into a short sequence. If the desktop gave an id and the page has not closed the notification, the slot keeps it and there are no steps. Otherwise the slot ends. If the page did not close it, the send must have failed, so the page gets `close_page` as it does today. If the page did close it and an id came back, the desktop gets `close_desktop`. If the page closed it and the send failed, neither side needs to hear anything.

The flag also settles a smaller fault in the idle part of `place`. That part always pushes `close_page` for `s.shown`, which is right when a visible notification is replaced. When `sent` calls it for a waiting entry, though, the page may already have closed the shown one. After `show(1, "chat")`, `show(2, "chat")` and `page_closed(1)`, `sent(1, 100)` now gives `close_page` for 1 and then a send of 2 replacing 100. With the change it gives only that send, in line with the existing comment in `sent` that the page is not told about its own close.

`place` must then clear the flag, because `shown` becomes a different notification. If the flag survived that assignment, the next answer would close the notification that has just gone out. So the reset moves from the in-flight branch, where `shown` does not change, to the idle branch, where it does. For an idle slot reached from `show`, the flag is already false, since `page_closed` sets it only while a send is in flight, and the page hears of the replacement as before.

The third part concerns which slot `show` takes when there is no room for a new one. Today it always moves the front slot to the back and places the new notification there. Suppose that three slots hold 1 and 2 on screen as 100 and 101, with 3 in flight, and that the page closes 3 and then calls `show(4, "")`. The present code closes 1 and sends 4 replacing 100. When `sent(3, 102)` arrives, 102 is taken off, so two bubbles remain and 1 was lost for no reason.

I make `show` look first for a slot with `close_when_sent` set and no `next`, and fall back to the front slot if there is none. In the same example, `show(4, "")` returns no steps, because 4 waits behind 3. `sent(3, 102)` then sends 4 replacing 102, and 1 and 2 are untouched. The condition on `next` matters: a slot with a waiting entry still holds a notification that the page wants, so it is not free. If several slots qualify, the search takes the one nearest the front.

This has a cost: 4 appears only after the desktop answers for 3, whereas replacing the oldest could send it at once. I accept that, because the wait is for a single answer and the alternative destroys a notification that the user may still be reading. For the same reason I do not prefer such a slot while there is still room, since a fresh slot sends immediately and costs no other notification. The tag match also stays ahead of both choices and keeps the slot's place in the age order.

I considered other ways to remember the close. Setting `shown` to 0 would mark it as gone, but `sent` finds the slot by comparing `shown` with the page id, so the answer would no longer find its slot. A separate record of closed page ids would need a new member and its own cleanup. The `slot` struct already has the right flag, and it only needs one consistent meaning. This keeps the public functions and the step kinds as they are.

On the caller's side, the GTK backend passes the results of `sent` and `page_closed` straight to its `run`, so it receives the same kinds of step, only fewer or better-chosen ones. It already has to accept a page-closed notification that ends without a `close_page` step, since the single-notification case works that way. The backend's own bookkeeping for a page id is probably released when the page closes it, but that still has to be checked.

Tests should pin down both orders of closing two notifications that share a slot, each with a successful answer and with `sent(1, 0)`. With id 100 the only step is the desktop close; with 0 there are no steps, and in both cases `size()` drops to 0. A further case should close only the first and expect a send of the second without a `close_page` for the first. The full-slots example should check that 100 and 101 still map to 1 and 2 after 4 is sent. One more should confirm that a qualifying slot stops qualifying once an entry waits in it, so a fifth notification takes the oldest slot instead.

@@ -4,6 +4,10 @@
  * and hands it to place. place sends into an idle slot, or, while a send is in flight, keeps the
  * notification as that slot's single waiting entry. sent, page_closed and desktop_closed settle a
  * slot once the desktop or the page answers.
+ *
+ * The page may close a notification while its send is in flight. close_when_sent records that for
+ * the shown notification alone, whatever waits behind it, until sent brings the answer. When every
+ * slot is taken, show prefers a slot that only waits for such a close over the oldest one.
  */
 #include "window_shell/core/notifications/notification_slots.hpp"
 
@@ -27,15 +31,16 @@
   if (s.in_flight) {
     // The desktop has not answered yet: only the latest waiting one is kept.
     if (s.next) steps.push_back({notification_step::kind::close_page, *s.next});
-    // A new waiting entry cancels a pending close, so the slot stays to send it.
+    // close_when_sent belongs to `shown` and stays as it is: if the page closes the waiting one as
+    // well, sent() still has to take the shown one off the screen.
     s.next = page;
     s.next_tag = tag;
-    s.close_when_sent = false;
     return steps;
   }
-  // The page hears that its old one is gone. The send carries the old desktop id as `replaces`,
-  // and desktop stays 0 until sent() brings the new one.
-  steps.push_back({notification_step::kind::close_page, s.shown});
+  // The page hears that its old one is gone, unless the page closed that one itself. The send
+  // carries the old desktop id as `replaces`, and desktop stays 0 until sent() brings the new one.
+  if (!s.close_when_sent) steps.push_back({notification_step::kind::close_page, s.shown});
+  s.close_when_sent = false;
   s.shown = page;
   s.tag = tag;
   s.in_flight = true;
@@ -46,7 +51,8 @@
 
 std::vector<notification_step> notification_slots::show(std::uint64_t page, const std::string& tag) {
   // An empty tag never matches. A slot is matched by its latest tag (the waiting one's, if any)
-  // and keeps its place in the age order.
+  // and keeps its place in the age order. That holds too if the page closed what is in flight
+  // there: the new one takes over that bubble.
   if (!tag.empty()) {
     for (auto& s : slots_) {
       const std::string& current = s.next ? s.next_tag : s.tag;
@@ -57,10 +63,15 @@
     slots_.push_back({page, tag, 0, true, std::nullopt, {}, false});
     return {{notification_step::kind::send, page, 0}};
   }
-  // The oldest slot takes the new one and becomes the newest.
-  slot oldest = std::move(slots_.front());
-  slots_.pop_front();
-  slots_.push_back(std::move(oldest));
+  // A slot whose only notification the page closed in flight is as good as free: the new one waits
+  // there for the answer, and nothing the user can still see has to go.
+  auto taken = std::find_if(slots_.begin(), slots_.end(), [](const slot& s) { return s.close_when_sent && !s.next; });
+  // Without one, the oldest slot takes the new one.
+  if (taken == slots_.end()) taken = slots_.begin();
+  // Either way the slot becomes the newest.
+  slot moved = std::move(*taken);
+  slots_.erase(taken);
+  slots_.push_back(std::move(moved));
   return place(slots_.back(), page, tag);
 }
 
@@ -70,26 +81,26 @@
   if (it == slots_.end()) return steps;
   it->in_flight = false;
   it->desktop = desktop;
-  // The page already closed it, so the page is not told; only a bubble that did appear is taken
-  // off.
-  if (it->close_when_sent) {
-    if (desktop) steps.push_back({notification_step::kind::close_desktop, 0, 0, desktop});
-    slots_.erase(it);
-    return steps;
-  }
-  if (!desktop && !it->next) {
-    // Not shown: the page hears that it is closed.
-    steps.push_back({notification_step::kind::close_page, page});
-    slots_.erase(it);
-    return steps;
-  }
-  // The waiting one now replaces the shown one, using the id just received (0 if the send failed).
+  // A waiting one comes first. It replaces the shown one, using the id just received (0 if the send
+  // failed), so a close of the shown one needs no step of its own.
   if (it->next) {
     const std::uint64_t next = *it->next;
     const std::string tag = it->next_tag;
     it->next.reset();
     return place(*it, next, tag);
   }
+  // On screen and still wanted: the slot keeps it.
+  if (desktop && !it->close_when_sent) return steps;
+  // Otherwise the slot ends here.
+  if (!it->close_when_sent) {
+    // Not shown: the page hears that it is closed.
+    steps.push_back({notification_step::kind::close_page, page});
+  } else if (desktop) {
+    // The page already closed it, so the page is not told; only a bubble that did appear is taken
+    // off.
+    steps.push_back({notification_step::kind::close_desktop, 0, 0, desktop});
+  }
+  slots_.erase(it);
   return steps;
 }
 
@@ -99,12 +110,15 @@
                          [&](const slot& s) { return s.shown == page || (s.next && *s.next == page); });
   if (it == slots_.end()) return steps;
   if (it->next && *it->next == page) {
+    // Only the waiting one goes. The one in flight ahead of it stays, unless close_when_sent says
+    // that the page closed it too.
     it->next.reset();
     return steps;
   }
   if (it->in_flight) {
-    // What waits behind it still goes out; else it goes once the desktop answers.
-    if (!it->next) it->close_when_sent = true;
+    // There is no desktop id to close yet, so sent() settles it. What waits behind it still goes
+    // out and replaces it; else it goes once the desktop answers.
+    it->close_when_sent = true;
     return steps;
   }
   if (it->desktop) steps.push_back({notification_step::kind::close_desktop, 0, 0, it->desktop});
